The test for a failed rename in replaceFile passes for any failure that leaves the old log alone, even if the rename is never attempted. It should fail unless the complete new contents were waiting beside the old file when the rename was refused. A write that breaks off half-way should also be shown to leave the old file intact, because a lost day's log cannot be recovered.

NoRename overrides rename, ignores both of its paths and returns false. The test then checks two things: replaceFile returns false, and 261207.log still holds "old\r\n". Both are also true of a replaceFile that gives up before doing any work. The test is meant to cover the moment when another program holds the file open, but nothing in it proves that this moment is reached.

Take a replaceFile that returns false as soon as it is called. With the present checks the result is false, the file reads "old\r\n", and the test passes. Once NoRename remembers its arguments, the same faulty function leaves the remembered source path empty, and the comparison with 261207.log.tmp fails. A second example is a function that puts only "ne" in the temporary file before asking for the rename. Today that passes too, because the refused rename hides the short file. Comparing the source's bytes with "new\r\n" exposes it.

The declaration of replaceFile promises that the new contents go to the path plus ".tmp" and are then renamed over the target, so I can expect those exact names. I read the source file inside the override, not after replaceFile returns, because replaceFile may well clean up the temporary file once the rename has failed. I also avoid counting the calls. A retry after a refused rename would be reasonable behaviour, and remembering only the last call leaves room for it. Checking merely that the temporary file exists afterwards would be simpler, but it would turn a leftover file into a requirement that nobody has stated.

The other way a replacement can fail is in the write, and the promise that the target holds either the old or the new contents matters just as much there. I add a LogFiles stand-in that really writes the first half of the bytes through the base class and then reports failure, as a full disk might. For "new\r\n", which is five bytes, that puts "ne" on disk. If replaceFile wrote straight to the target, or ignored the failed write and renamed anyway, 261207.log would end up holding "ne" and the check for "old\r\n" would fail. A stand-in that returned false without writing anything would miss both mistakes. This one also remembers the path it was given, so the new test cannot pass without a write having been attempted, which is the same weakness I am closing in the rename test.

The existing checks stay as they are, and the new ones rest only on what replaceFile is documented to do, so no production code has to change. I leave open whether the temporary file survives either failure, since the contract is about the target alone. The helpers readBytes and writeBytes work on binary streams, so the CR LF endings compare the same on Windows and Linux.

@@ -47,7 +47,15 @@
 // Refuses the rename, as when another program holds the file open.
 class NoRename : public LogFiles {
 public:
-    bool rename(const fs::path&, const fs::path&) override { return false; }
+    bool rename(const fs::path& source, const fs::path& destination) override {
+        from = source;
+        to = destination;
+        bytes = readBytes(source);
+        return false;
+    }
+    // The paths of the last call, and what the source held at that moment.
+    fs::path from, to;
+    std::string bytes;
 };
 
 // When the rename fails, replaceFile returns false and the old file keeps its bytes.
@@ -55,6 +63,30 @@
     writeBytes(dir / "261207.log", "old\r\n");
     NoRename files;
     EXPECT_FALSE(replaceFile(files, dir / "261207.log", "new\r\n"));
+    EXPECT_EQ(readBytes(dir / "261207.log"), "old\r\n");
+    // The rename was reached, with the whole new file beside the old one.
+    EXPECT_EQ(files.from, dir / "261207.log.tmp");
+    EXPECT_EQ(files.to, dir / "261207.log");
+    EXPECT_EQ(files.bytes, "new\r\n");
+}
+
+// Writes half of the bytes and fails, as when the disk fills up.
+class HalfWrite : public LogFiles {
+public:
+    bool write(const fs::path& path, std::string_view bytes) override {
+        written = path;
+        LogFiles::write(path, bytes.substr(0, bytes.size() / 2));
+        return false;
+    }
+    fs::path written;
+};
+
+// The half that was written stays out of the old file, and replaceFile returns false.
+TEST_F(ReplaceFile, FailedWriteLeavesTheOldFile) {
+    writeBytes(dir / "261207.log", "old\r\n");
+    HalfWrite files;
+    EXPECT_FALSE(replaceFile(files, dir / "261207.log", "new\r\n"));
+    EXPECT_EQ(files.written, dir / "261207.log.tmp");
     EXPECT_EQ(readBytes(dir / "261207.log"), "old\r\n");
 }
 
